The temporary file that holds the picture is not handled reliably when a system call on it fails or stops early. A mend can report that nothing was done and still leave a half-changed container size behind, and it gives up on a mere interruption. It can also be planned from a structure reading in which a read failed. Error messages can carry the wrong system reason, and a failure during creation can leave the file on disk. Interrupted work should be finished, a mend that fails should put the size field back, and messages should state the actual reason.

The spool file is touched in five ways: it is created, appended to, read by the peeking steps, read by the structure reader, and altered by `MendContainer`. Each place makes its own system calls and has its own idea of what to do about a short transfer or an interruption. `Append` and `SpooledFile::ReadAt` loop until everything is transferred and continue on `EINTR`. `SpoolSource::ReadAt` repeats on `EINTR` but accepts whatever one `pread` delivers. `MendContainer` does neither: it calls `pwrite` and `ftruncate` once and returns false if either one falls short.

The mend is the most serious case, because it changes the file in place. If the four bytes of the size field are only partly written, the function returns false with the field already altered. The same happens when the field is written completely and `ftruncate` then fails. The loader asks for a second description only after a mend that answers true, so a false answer should mean that the file is as it was.

A concrete case shows the damage. Take a CAT of 1508 bytes whose size field says 1000, stored as 00 00 03 E8, and a mend that sets it to 1500, which is 00 00 05 DC. If `pwrite` stores three bytes and stops, the file holds 00 00 05 E8, which is 1512, a value that is neither the old one nor the right one. The present code returns false and leaves 1512 there. The new code writes the remaining byte, or, if that fails, writes 1000 back before it returns false.

An interruption is the milder case. When `pwrite` or `ftruncate` returns -1 with `EINTR`, the present code abandons a mend that would succeed if the call were simply repeated. Under the new code both calls are repeated, so the same file ends up with 1500 in its size field and the function answers true.

Error reasons have a related weakness. `SystemFailure` reads `errno` itself, and its comment says that it must be called before another system call can change the value. The constructor breaks that rule: its argument calls `g_get_tmp_dir` and builds strings, and all of that runs before `SystemFailure` is entered. `Append` builds a string first too. It also throws when `pwrite` returns 0, a result that sets no `errno` at all. If 8192 bytes are appended, the first call takes 4096 and the second returns 0, the message ends with whatever error happened to be stored earlier, possibly the text for success.

I therefore want the error number to travel with the result. A small `Transfer` record holds the number of bytes done and the `errno` that ended the work, and `SystemFailure` takes that number as a parameter. The constructor saves `errno` in a local variable right after `mkostemp`, because the evaluation order of function arguments would not guarantee that it is read before the message is built. A write that returns 0 is given `EIO`, so in the example above the message states an input/output error, while `size_` still advances by the 4096 bytes that were stored.

With that record, one `ReadRange` and one `WriteRange` can serve all the places, and `CutFile` does the same for `ftruncate`. I could instead add an `EINTR` loop to `MendContainer` alone, but that would be one more private copy of a loop that `Append` already has, and the copies have already drifted apart. Shared helpers in the unnamed namespace keep the rule in one place and need nothing new from the class declaration.

For `SpoolSource` the loop has a further benefit. A `pread` that delivers 8 of 12 bytes in the middle of the file currently looks the same as the end of the file, because a short count is how that end is announced. With `ReadRange` a short count comes back only when `pread` has returned 0. If an error strikes after some bytes have arrived, the answer is -1 rather than the partial count. The refusal of negative offsets and counts stays in front of all this.

A read error matters beyond the single call. The structure reader probably treats -1 much like missing bytes and goes on to describe a shorter or damaged tree, though that still has to be checked. Whatever it does, a plan made from such a tree is not a sound basis for cutting bytes off. `SpoolSource` therefore remembers that a read failed, and `MendContainer` returns false before it plans anything. The refused negative arguments do not count as a failure of the file, so they do not set that flag.

To undo the size field I prefer a small guard object over explicit restore calls. `SizeFieldChange` reads the old four bytes, writes the new ones, and puts the old ones back in its destructor unless `Keep` has been called. `MendContainer` has two exits after the field may have changed, and the guard covers both without a repeated restore. If the old bytes cannot be read, nothing is written at all. The guard marks the change as pending before the write starts, so a partial write is undone as well.

The order of the two steps stays as it is, field first and cut second, and now there is a reason for it. Overwritten bytes can be restored from memory, whereas bytes dropped by `ftruncate` are gone unless they are copied first. A plan probably never asks for both, since the two kinds of mend address different faults, but `ContainerMend` allows it and the code already handles it. One limit remains: if the restoring write itself fails, there is nothing further to try, and the destructor ignores that result.

The constructor has one more gap. It copies the file name into `path_` after `mkostemp` has created the file. If that assignment throws, the destructor does not run, so the descriptor stays open and the file stays on disk. Building the name in `path_` first and letting `mkostemp` fill in the X's there removes the allocation after creation. The non-const `data()` of `std::string` is writable and terminated in C++17, which the use of `std::optional` already implies. The `std::vector` copy and its include are then unnecessary here.

Ordinary results do not change. `Append` still throws a `std::runtime_error` with the same leading text, still counts the part that was written, and still starts peeking only after complete success. `SpooledFile::ReadAt` still answers false both for bytes beyond `size_` and for a read that fails. That suits the peeking steps, because the next `Append` tries the same read again, so I leave that double meaning alone and only say so in the comment.

Tests should pin the visible contract: a CAT with a short size field and a file with trailing bytes are both mended with the right length, and a file that needs no mend keeps its bytes. The failure paths need system calls that can be made to fail, for example an interposed `pwrite` that stores three bytes and then reports an error, after which the four bytes at `CONTAINER_SIZE_OFFSET` must equal the old ones. An interposed `pwrite` that returns 0 should give a message ending in the text for `EIO`, and one that returns `EINTR` once should leave no trace in the result.

@@ -4,7 +4,9 @@
  * repeats PeekStep through the stages for the container, its members, a PROP and a FORM. A step
  * that lacks bytes returns false before it changes any state, so the next Append tries it again;
  * StopPeeking ends the walk for good. MendContainer alters the spooled file itself and needs the
- * complete file, so it belongs after the last Append.
+ * complete file, so it belongs after the last Append; a mend that fails midway puts the size field
+ * back. Reads, writes and cuts of the file go through ReadRange, WriteRange and CutFile, which
+ * repeat interrupted calls.
  */
 #include "hosts/gdk-pixbuf/spooled_file.h"
 
@@ -15,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 #include "ilbm/structure/container_mend.h"
 #include "ilbm/structure/iff_chunks.h"
@@ -26,11 +27,59 @@
 
 namespace {
 
-constexpr size_t BMHD_SIZE_BYTES = 4;  // w and h, the first fields of a BMHD
-
-// Reads errno, so it has to be called before another system call can change it.
-std::runtime_error SystemFailure(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+constexpr size_t BMHD_SIZE_BYTES = 4;       // w and h, the first fields of a BMHD
+constexpr size_t CONTAINER_SIZE_BYTES = 4;  // the size field of a container
+
+// Takes the errno of the failed call as a value: building the message may itself change errno.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// How many bytes a transfer moved, and the errno that ended it early. A read that is short without
+// an error met the end of the file; a write is never short without one.
+struct Transfer {
+    size_t done = 0;
+    int error = 0;
+};
+
+// Reads count bytes at offset, in as many calls as that takes.
+Transfer ReadRange(int descriptor, uint64_t offset, uint8_t* bytes, size_t count) {
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t got = pread(descriptor, bytes + transfer.done, count - transfer.done,
+                                  static_cast<off_t>(offset + transfer.done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) transfer.error = errno;
+        if (got <= 0) break;
+        transfer.done += static_cast<size_t>(got);
+    }
+    return transfer;
+}
+
+// Writes count bytes at offset, in as many calls as that takes.
+Transfer WriteRange(int descriptor, uint64_t offset, const uint8_t* bytes, size_t count) {
+    Transfer transfer;
+    while (transfer.done < count) {
+        const ssize_t written = pwrite(descriptor, bytes + transfer.done, count - transfer.done,
+                                       static_cast<off_t>(offset + transfer.done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // A write that takes nothing sets no errno, so it is given a reason here.
+            transfer.error = written < 0 ? errno : EIO;
+            break;
+        }
+        transfer.done += static_cast<size_t>(written);
+    }
+    return transfer;
+}
+
+// Drops the bytes from length on; false when the system refuses.
+bool CutFile(int descriptor, uint64_t length) {
+    int result;
+    do {
+        result = ftruncate(descriptor, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The spooled bytes for the structure reader.
@@ -41,29 +90,64 @@
     // failure. A negative count is refused because it would turn into a huge size_t.
     int64_t ReadAt(int64_t offset, uint8_t* bytes, int32_t count) override {
         if (offset < 0 || count < 0) return -1;
-        ssize_t got;
-        do {
-            got = pread(descriptor_, bytes, size_t(count), static_cast<off_t>(offset));
-        } while (got < 0 && errno == EINTR);
-        return got;
-    }
+        const Transfer transfer = ReadRange(descriptor_, uint64_t(offset), bytes, size_t(count));
+        if (transfer.error != 0) {
+            failed_ = true;
+            return -1;
+        }
+        return int64_t(transfer.done);
+    }
+    // Whether the system failed any read so far: what was learned from the bytes is then in doubt.
+    bool Failed() const { return failed_; }
 
 private:
     // Borrowed from the SpooledFile, which closes it.
     int descriptor_;
+    bool failed_ = false;
 };
 
+// A new value for the container's size field that holds only once Keep is called: until then the
+// destructor puts the old bytes back, also after a write that stored only some of the new ones.
+class SizeFieldChange {
+public:
+    explicit SizeFieldChange(int descriptor) : descriptor_(descriptor) {}
+    ~SizeFieldChange() {
+        // Should this write fail as well, there is nothing left to try.
+        if (pending_) WriteRange(descriptor_, CONTAINER_SIZE_OFFSET, old_, sizeof old_);
+    }
+    SizeFieldChange(const SizeFieldChange&) = delete;
+    SizeFieldChange& operator=(const SizeFieldChange&) = delete;
+
+    // Writes nothing when the old bytes cannot be read, as they could not be put back.
+    bool Write(uint32_t size) {
+        const Transfer read = ReadRange(descriptor_, CONTAINER_SIZE_OFFSET, old_, sizeof old_);
+        if (read.done != sizeof old_) return false;
+        uint8_t field[CONTAINER_SIZE_BYTES];
+        StoreBe32(field, size);
+        pending_ = true;
+        return WriteRange(descriptor_, CONTAINER_SIZE_OFFSET, field, sizeof field).error == 0;
+    }
+    void Keep() { pending_ = false; }
+
+private:
+    // Borrowed, as SpoolSource's is.
+    int descriptor_;
+    uint8_t old_[CONTAINER_SIZE_BYTES] = {};
+    bool pending_ = false;
+};
+
 }  // namespace
 
 SpooledFile::SpooledFile() {
-    std::string pattern = std::string(g_get_tmp_dir()) + "/ilbm-pixbuf-XXXXXX";
-    // mkostemp replaces the X's in place, so it needs a writable, terminated copy; path_ is taken
-    // from it afterwards.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    descriptor_ = mkostemp(name.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-    if (descriptor_ < 0) throw SystemFailure("cannot create a temporary file in " + std::string(g_get_tmp_dir()));
-    path_ = name.data();
+    const std::string folder = g_get_tmp_dir();
+    // mkostemp replaces the X's in place, in path_ itself: with nothing left to allocate once the
+    // file exists, nothing can throw and leave it behind.
+    path_ = folder + "/ilbm-pixbuf-XXXXXX";
+    descriptor_ = mkostemp(path_.data(), O_CLOEXEC);  // O_EXCL, mode 0600
+    if (descriptor_ < 0) {
+        const int error = errno;
+        throw SystemFailure("cannot create a temporary file in " + folder, error);
+    }
 }
 
 SpooledFile::~SpooledFile() {
@@ -72,30 +156,18 @@
 }
 
 void SpooledFile::Append(const uint8_t* bytes, size_t count) {
-    while (count > 0) {
-        // A write may take only part of the bytes. size_ advances with each part, so it still
-        // matches what was written if a later part throws.
-        const ssize_t written = pwrite(descriptor_, bytes, count, static_cast<off_t>(size_));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw SystemFailure("cannot keep the picture in " + path_);
-        bytes += written;
-        count -= static_cast<size_t>(written);
-        size_ += static_cast<uint64_t>(written);
-    }
+    const Transfer written = WriteRange(descriptor_, size_, bytes, count);
+    // Advanced before the throw, so that size_ matches what was written even when only a part was.
+    size_ += written.done;
+    if (written.error != 0) throw SystemFailure("cannot keep the picture in " + path_, written.error);
     if (peeking_) Peek();
 }
 
 bool SpooledFile::ReadAt(uint64_t offset, uint8_t* bytes, size_t count) const {
     // The peeking steps read this false as "not arrived yet" and wait for more bytes.
     if (offset + count > size_) return false;
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = pread(descriptor_, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
+    // A read that fails answers false too, and the step that asked repeats it after the next Append.
+    return ReadRange(descriptor_, offset, bytes, count).done == count;
 }
 
 void SpooledFile::Peek() {
@@ -242,16 +314,19 @@
 bool SpooledFile::MendContainer() {
     SpoolSource source(descriptor_);
     const IffStructure structure = ReadIffTree(source, size_);
+    // Bytes that could not be read may pass for bytes that are not there, and a mend planned from
+    // such a structure could cut off good ones.
+    if (source.Failed()) return false;
     const std::optional<ContainerMend> mend = PlanContainerMend(structure);
     // With no mend planned, or one that would keep more bytes than were spooled, the file stays
     // untouched and the caller keeps the module's first refusal.
     if (!mend || mend->keepBytes > size_) return false;
-    if (mend->sizeField) {
-        uint8_t field[4];
-        StoreBe32(field, *mend->sizeField);
-        if (pwrite(descriptor_, field, sizeof field, CONTAINER_SIZE_OFFSET) != sizeof field) return false;
-    }
-    if (mend->keepBytes < size_ && ftruncate(descriptor_, static_cast<off_t>(mend->keepBytes)) != 0) return false;
+    // Each return before Keep puts the old size field back.
+    SizeFieldChange sizeChange(descriptor_);
+    if (mend->sizeField && !sizeChange.Write(*mend->sizeField)) return false;
+    // The cut comes last because the bytes it drops cannot be put back.
+    if (mend->keepBytes < size_ && !CutFile(descriptor_, mend->keepBytes)) return false;
+    sizeChange.Keep();
     // Follows the cut, so that ReadAt's bound agrees with the shortened file.
     size_ = mend->keepBytes;
     return true;
